Rocks, trees and bushes switch to coarser meshes, and bushes and small rocks disappear, at fixed distances that ignore how big each one is. A large rock or tree therefore changes shape while it still fills much of the view, and a tiny bush stays detailed longer than it needs to. These distances should follow the prop's scale. Props at scale 1, and rocks currently exempt from culling, should keep today's behaviour.

With light drawing on, both prop loops in `BuildIsland` hand raw constants to the `MeshRenderer`. A rock gets its far mesh at `kRockFarAt`, a tree at `kTreeFarAt` and `kTreeDistantAt`, and a bush at `kBushFarAt` with a cull at `kBushCullAt`. Yet the same loops set the node's local scale from `p.scale`, so the drawn size varies while the distances do not. The only place where scale matters is the rock test `p.scale < 1.5f`, and even that merely decides whether the fixed `kSmallRockCullAt` applies.

A detail swap is noticeable according to how large the prop appears, and that depends on the ratio of size to distance. The constants are measured from the nearest point of what is drawn. If the prop and the distance to its nearest point both grow by the same factor, the view of it is the same. Multiplying each prop distance by `p.scale` therefore makes the swap look alike at every scale, and the constants keep their meaning as the values for scale 1.

A rock at scale 2 takes its far mesh at 110 metres today, when it looks as large as a scale 1 rock at 55 metres. With the scaled distance it swaps at 220 metres. A bush at scale 0.5 swaps at 45 metres and vanishes at 160 today, and it will do so at 22.5 and 80. All of these are still subject to the quality preset's detail scale.

I could scale the distances inside the renderer instead, but it also serves terrain chunks and buildings, whose distances are already chosen in metres for their real size. Multiplying at each existing assignment would also work, but the rule would then be repeated across two loops. I prefer one helper, `SetPropDetail`, which switches on `PropKind` and states the distances of rocks, bushes and trees side by side. Both loops call it only when `light` is set, so the plain way of drawing still gets no levels and no culling. The bush flag stays in the tree loop because the layer assignment needs it.

The rock exemption needs care. Rocks from scale 1.5 up have no cull distance today, and I keep that boundary under the name `kSmallRockScale`. Smaller rocks get a scaled cull, so one at scale 1.4 disappears at 350 metres instead of 250. The order of the levels is safe: a positive common factor keeps a tree's far distance below its distant one, and a rock's or bush's swap below its cull. A test should build the island with optimized drawing on and compare each prop's `lods` distances and `cullDistance` with its scale. It should cover a rock on either side of 1.5, and a bush, which must have one coarser level and a cull distance.

@@ -44,8 +44,31 @@
 constexpr float kTerrainHalfStepAt = 200, kTerrainQuarterStepAt = 480;
 constexpr float kBuildingSimpleAt = 90, kBuildingShellAt = 260;
 constexpr float kBuildingCell = 64;  // ground-plan cell of a merged block of houses
+// Props: for one at scale 1; SetPropDetail stretches these with the prop's scale.
 constexpr float kTreeFarAt = 100, kTreeDistantAt = 220, kBushFarAt = 45, kBushCullAt = 160;
 constexpr float kRockFarAt = 110, kSmallRockCullAt = 250;
+constexpr float kSmallRockScale = 1.5f;  // rocks from this scale up have no cull distance
+
+// A prop twice as big looks the same from twice as far, so its distances grow
+// and shrink with its scale.
+void SetPropDetail(MeshRenderer& mr, PropMeshes& props, const Prop& p) {
+  const MeshPtr farMesh = props.GetFar(p.kind, p.variant);
+  switch (p.kind) {
+    case PropKind::Rock:
+      mr.lods = {{farMesh, kRockFarAt * p.scale}};
+      if (p.scale < kSmallRockScale) mr.cullDistance = kSmallRockCullAt * p.scale;
+      break;
+    case PropKind::Bush:
+      mr.lods = {{farMesh, kBushFarAt * p.scale}};
+      mr.cullDistance = kBushCullAt * p.scale;
+      break;
+    case PropKind::Pine:
+    case PropKind::BroadTree:
+      mr.lods = {{farMesh, kTreeFarAt * p.scale},
+                 {props.GetDistant(p.kind, p.variant), kTreeDistantAt * p.scale}};
+      break;
+  }
+}
 
 void AddTerrainChunks(Scene& scene, SceneNode& terrain, const IslandData& d) {
   int cells = d.terrain.resolution - 1;
@@ -168,10 +191,7 @@
     n.set_rotation(Quat::Euler(0, p.yaw, 0));
     n.set_localScale(Vec3::One() * p.scale);
     auto& mr = n.AddComponent<MeshRenderer>(props.Get(p.kind, p.variant), Material{});
-    if (light) {
-      mr.lods = {{props.GetFar(p.kind, p.variant), kRockFarAt}};
-      if (p.scale < 1.5f) mr.cullDistance = kSmallRockCullAt;
-    }
+    if (light) SetPropDetail(mr, props, p);
     out.rocks.push_back(&n);
   }
   SceneNode& trees = scene.CreateNode("Trees", &root);
@@ -183,13 +203,7 @@
     n.set_localScale(Vec3::One() * p.scale);
     auto& mr = n.AddComponent<MeshRenderer>(props.Get(p.kind, p.variant), Material{});
     bool bush = p.kind == PropKind::Bush;
-    if (light) {
-      mr.lods = {{props.GetFar(p.kind, p.variant), bush ? kBushFarAt : kTreeFarAt}};
-      if (bush)
-        mr.cullDistance = kBushCullAt;
-      else
-        mr.lods.push_back({props.GetDistant(p.kind, p.variant), kTreeDistantAt});
-    }
+    if (light) SetPropDetail(mr, props, p);
     if (bush) n.set_layer(12);  // foliage: shots pass through
     out.trees.push_back(&n);
   }
